The bad-input tests build their broken images with hand-written byte work: repeated casts for negative 16-bit values, shift expressions for transponder words, a bare `18 + 2 * 199` offset, and the same random-fill loop twice. The intent of each bad value is hard to see. The results of the `EncodeBitField` calls are also dropped, so a value too wide for its field would leave the image unharmed without notice. Please make this setup shorter and readable, have such a refused value fail the test, and correct the comment about program 0. The stored bytes, random sequence and existing checks must stay the same.

These tests depend on the images they prepare. If a bad value does not reach the image, the operations run on harmless data and the checks may say less than they appear to. So the setup code should be easy to read and should not fail silently. At present it is a mix of raw offsets, casts and shifts, and the reader has to work out what each one means.

The first repetition is the signed 16-bit write. `SetLinks` casts both links to `std::uint16_t` before calling `PutLe16`, and the counts test writes the same cast for -5 and for -3. I want one small helper, `PutSigned16`, that takes a `std::int16_t` and does the cast in one place. `SetLinks` keeps its signature, so its calls do not change. A link of -300 is stored as 65236 under the present lines and still is afterwards, because the helper performs the same cast and the same `PutLe16` call.

The second repetition is the transponder word. Slot 3 is written as `(1u << 16) | (9u << 8) | 0xFFu` and slot 4 as `(1u << 16) | (1u << 8) | 2u`, and nothing in those expressions says which part is the satellite and which is the number. `SetTpInUse` names both, in the order satellite then number, which is also the order `MakeTp` uses. For slot 3 with satellite 0xFF and number 9 the word is 68095 in both forms, and for slot 4 with satellite 2 and number 1 it is 65794.

I considered building that word with `EncodeBitField` and `kSatTpFields`, since the program fields already go through their own table. That encoder keeps the bits that no named field covers, whereas the present `PutLe32` replaces the whole word and leaves the other bits at zero. The result would then depend on what the reset slot holds. Keeping `PutLe32` inside the helper guarantees the same bytes. Taking both values as `std::uint8_t` also means that neither can spill into a neighbouring part of the word, while 0xFF, which is beyond the decoder's limit, is still accepted.

The third point is a real weakness and not only a matter of style. `EncodeBitField` returns false and writes nothing when a value does not fit, and all three calls in the counts test ignore that result. The provider index has nine bits, so 400 fits. If someone later changed it to 512, the present line would leave the old provider index in the record and say nothing. The later checks might then fail for a confusing reason, or a value without its own check might go unnoticed.

`SetProgramField` wraps the call in `EXPECT_TRUE` and prints the field's name on failure. With 400 the record gets the same bits as today and the expectation passes; with 512 the test fails and names `provider_index`. The other two values also fit: 7 fills the three bits of `ca_count`, and 0xFFF fills the twelve bits of `tp_index`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen.

The favourite group writes need names more than they need another function. Offset 0 is `kFavCountOffset`, and `18 + 2 * 199` is `kFavProgramsOffset + 2 * (kFavGroupMembers - 1)`, which still comes to 416. With those constants the comment no longer has to explain a byte number and can simply say that the last entry, 199, names program 0. The counts of 300 and -5 are stored exactly as before, and -5 still becomes 65531.

While I am in those lines, the comment about program 0 needs correcting. It says that the program names satellite 64 and four CA ids, but the two lines below it set only the provider index and a CA count of 7. I will make the comment describe those two values. Writing a satellite index as well would add a new case, which is a separate decision from simplifying the setup.

In the random test, the database image and the system sector are filled by the same loop over two differently named buffers. `RandomBytes` takes the generator by reference and returns a filled buffer, which can be passed straight to each decoder because both take a read-only span. The order matters: the generator has a fixed seed, so the image must still be drawn before the sector, one call per byte. Two separate statements guarantee that, and a short comment tells the next reader not to swap them. Every round therefore starts its operations with the generator in the same state as today.

No new test case is needed, since the helpers are exercised by the existing ones and every existing check stays as it is. The only added check is the one on the encoder's result. I leave the loop over the per-satellite counts alone: it writes one unsigned value to every entry, it already has a comment explaining its offset, and a helper with a single use would not make it clearer.

@@ -17,11 +17,35 @@
 namespace tuneflash {
 namespace {
 
-// Writes both links as little-endian 16-bit values. A negative slot wraps: -300 is stored as
-// 65236, far outside the program table.
+// Writes a signed value as little-endian 16 bits. A negative one wraps: -300 is stored as 65236.
+void PutSigned16(MutableByteSpan record, std::size_t offset, std::int16_t value) {
+  PutLe16(record, offset, static_cast<std::uint16_t>(value));
+}
+
+// Writes both links of a program; they may name slots outside the program table.
 void SetLinks(testing::BoxImage& image, std::size_t slot, Slot prev, Slot next) {
-  PutLe16(image.Program(slot), kProgramPrevOffset, static_cast<std::uint16_t>(prev));
-  PutLe16(image.Program(slot), kProgramNextOffset, static_cast<std::uint16_t>(next));
+  PutSigned16(image.Program(slot), kProgramPrevOffset, prev);
+  PutSigned16(image.Program(slot), kProgramNextOffset, next);
+}
+
+// Writes one bit field of a program. EncodeBitField writes nothing when the value is too wide for
+// its field; the image would then lack the bad value, so that fails the test.
+void SetProgramField(testing::BoxImage& image, std::size_t slot, std::size_t field, std::int64_t value) {
+  const BitField& bits = kProgramFields[field];
+  EXPECT_TRUE(EncodeBitField(image.Program(slot), bits, value)) << bits.name;
+}
+
+// Replaces the first word of a transponder slot: in use, with this satellite and number, which may
+// lie beyond the decoder's limits. The word's other bits become 0.
+void SetTpInUse(testing::BoxImage& image, std::size_t slot, std::uint8_t sat, std::uint8_t number) {
+  PutLe32(image.SatTp(slot), 0, (1u << 16) | (std::uint32_t{number} << 8) | sat);
+}
+
+// The next `size` bytes of the generator, one call for each.
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
 }
 
 TEST(BadInput, LoopingAndBrokenProgramLinks) {
@@ -48,24 +72,24 @@
   auto db = testing::ResetDb();
   testing::Add(*db, testing::MakeProgram(1));
   testing::BoxImage image(*db);
-  // Program 0 names provider 400 and satellite 64 (the decoders' limits), four CA ids.
-  EncodeBitField(image.Program(0), kProgramFields[program_bits::kProviderIndex], 400);
-  EncodeBitField(image.Program(0), kProgramFields[program_bits::kCaCount], 7);
+  // Program 0 names provider 400 (the decoder's limit) and a CA count of 7, above the limit 4.
+  SetProgramField(image, 0, program_bits::kProviderIndex, 400);
+  SetProgramField(image, 0, program_bits::kCaCount, 7);
   // Favourite groups with counts outside 0..200.
-  PutLe16(image.FavGroup(0), 0, 300);
+  PutSigned16(image.FavGroup(0), kFavCountOffset, 300);
   // Stored as 65531.
-  PutLe16(image.FavGroup(1), 0, static_cast<std::uint16_t>(-5));
-  // Byte 416 is the last member entry, 199, of group 0, and it now names program 0.
-  PutLe16(image.FavGroup(0), 18 + 2 * 199, 0);
+  PutSigned16(image.FavGroup(1), kFavCountOffset, -5);
+  // The last member entry, 199, of group 0 now names program 0.
+  PutSigned16(image.FavGroup(0), kFavProgramsOffset + 2 * (kFavGroupMembers - 1), 0);
   // A transponder in use on satellite "64", header counts out of range.
-  PutLe32(image.SatTp(3), 0, (1u << 16) | (9u << 8) | 0xFFu);
-  PutLe16(image.SatTpHeader(), 0, static_cast<std::uint16_t>(-3));
+  SetTpInUse(image, 3, 0xFF, 9);
+  PutSigned16(image.SatTpHeader(), 0, -3);
   // Sets every per-satellite count, at byte 4 + 2 * sat of the header, to 65535.
   for (std::size_t sat = 0; sat < kSatelliteCapacity; ++sat)
     PutLe16(image.SatTpHeader(), 4 + 2 * sat, 0xFFFF);
-  PutLe32(image.SatTp(4), 0, (1u << 16) | (1u << 8) | 2u);
+  SetTpInUse(image, 4, 2, 1);
   // Twelve ones read as 1023 by the limit rule, a transponder slot with nothing in it.
-  EncodeBitField(image.Program(0), kProgramFields[program_bits::kTpIndex], 0xFFF);
+  SetProgramField(image, 0, program_bits::kTpIndex, 0xFFF);
 
   auto loaded = image.Load();
   EXPECT_EQ(loaded->programsShow()[0].provider_index, 400);
@@ -95,13 +119,10 @@
   // A fixed seed makes each failing round repeat exactly.
   std::mt19937 rng(77);
   for (int round = 0; round < 4; ++round) {
-    Bytes image(kDatabaseImageSize);
-    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
     auto db = std::make_unique<BoxDatabase>();
-    DecodeDatabaseImage(*db, image);
-    Bytes sector(kSystemSectorSize);
-    for (auto& b : sector) b = static_cast<std::uint8_t>(rng());
-    DecodeSystemSector(*db, sector);
+    // The image is drawn before the sector; swapping them would change every round.
+    DecodeDatabaseImage(*db, RandomBytes(rng, kDatabaseImageSize));
+    DecodeSystemSector(*db, RandomBytes(rng, kSystemSectorSize));
 
     EXPECT_LE(ProgramListOrder(*db).size(), kProgramCapacity);
     for (int op = 0; op < 300; ++op) {
